When a pack-kernel tool test breaks for a reason outside its own checks, the report hides the cause. A crashed tool shows up as status -1 or a bare number, an input file that could not be written goes unnoticed, and a missing output file reads as an empty string. A failed `as` or `nm` leaves a raw wait status, and pipe calls that fail give no system error. Failures of these kinds should say what went wrong, with the command, path and error text where they apply. The existing checks must stay as strict as they are.

The checks in these tests are precise, but the helpers underneath them lose information. `run_with` passes a command to `std::system` and reduces the wait status to `WEXITSTATUS`, or to -1 if the shell did not exit normally. A tool killed by a signal, a shell that never started and a tool that could not be executed therefore all reach the test as a number, and the reader has to guess which of them happened.

A crash on SIGSEGV shows this well. If the shell replaces itself with the tool, `st` is 11, `WIFEXITED` is false and `status` becomes -1. If the shell stays and waits, it exits with 139, and `status` is 139. Which of the two occurs depends on the shell, so the same crash can look different on two machines. With the new wording the first gives "killed by signal 11 (Segmentation fault)", and the second gives "exit status 139, as a shell reports death by signal 11 (Segmentation fault)".

I put that wording in one function next to `slurp`, because two places need it: `run_with` and the step that runs `as` and `nm`. It also covers 126 and 127, which a shell uses for a command it cannot run, and the -1 that `std::system` returns when it cannot start a child at all. That last case depends on `errno`, so both callers ask for the text straight after `std::system`, before any other call can overwrite it. I keep the original exit code in the text for codes above 128, since a program may also choose such a code itself.

`run_with` then has to decide when to report a failure on its own account. An ordinary exit with 1 or 2 is a legitimate outcome that tests of refusals and usage errors expect, so it must stay silent there. I draw the line at a status below 0 or above 125, which covers the cases where the tool did not end by its own ordinary exit. The report holds the command, how it ended and whatever the tool wrote to stderr. The result is still returned with the same `status`, so the comparisons in the tests see what they see today.

I considered throwing from the helpers or adding a message to each check that looks at `r.status`. Throwing would abandon the rest of a test on the first problem, and `slurp` would have to be made safe for the cleanup after it. Messages at each check would repeat the same text many times and be forgotten in the next test. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets the remaining checks run, so it fits all three helpers.

`slurp` is the quietest of them. If the `std::ifstream` does not open, the iterators are at the end at once and the function returns an empty string. That matters because an empty string is also a correct answer for a tool that prints nothing: a check that stderr is empty would pass with no stderr file there. It now reports the path and the system error and still returns the empty string. The redirections in `run_with` create both files before the tool starts, so a normal run never triggers this.

`write` has the same fault in the other direction. It writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk yields a truncated kernel file. The tool would then probably complain about the ELF contents, which points at the packer instead of the disk. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. An empty vector remains valid input, because writing zero bytes does not put the stream into a failed state.

The assembler step compares the raw result of `std::system` with 0. If `as` rejects the constants and exits with 1, the assertion shows 256, and the diagnostics go to the stderr of the test process, away from the failure. I group the two commands in braces so that one redirection catches stderr from both, including the shell's own message if `as` is not installed. The assertion still demands 0 and now adds the command, how it ended, the captured stderr and the text of `payload.S`, since an assembler message refers to line numbers in that file.

In the pipe test, `mkfifo` and `open` are asserted without `errno`, and a `read` that returns -1 is folded into an empty `got`. The comparison with `want[i]` then fails as if the tool had written nothing. I add the path and error text to the two assertions, and an expectation that `n` is not negative, placed before `close` so that `errno` still belongs to `read`.

No new test is needed, as these paths run only when something is already wrong. What has to hold is that a healthy run stays silent. To see the messages by hand, it is enough to point the command at a program that does not exist, which should give exit status 127 and the shell's explanation.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,25 @@
     std::string out, err;
 };
 
+// How a command given to std::system ended, in words, from what it returned.
+// To be called right after it: errno says why no shell could be started.
+std::string how_it_ended(int st) {
+    if (st == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+    auto signal_name = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (WIFSIGNALED(st)) return "killed by signal " + signal_name(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        how += ", as a shell reports a command it cannot run";
+    else if (code > 128)
+        how += ", as a shell reports death by signal " + signal_name(code - 128);
+    return how;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -48,8 +67,12 @@
         std::string cmd = before + PACK_KERNEL_EXE + " " + args + " >" +
                           (dir_ / "stdout").string() + " 2>" + (dir_ / "stderr").string();
         int st = std::system(cmd.c_str());
+        const std::string ended = how_it_ended(st);
         run_result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir_ / "stdout"),
                      slurp(dir_ / "stderr")};
+        // A crash, or a tool that never ran: no exit status of its own.
+        if (r.status < 0 || r.status > 125)
+            ADD_FAILURE() << "command: " << cmd << "\n" << ended << "\nstderr: " << r.err;
         fs::remove(dir_ / "stdout");
         fs::remove(dir_ / "stderr");
         return r;
@@ -57,7 +80,11 @@
 
     fs::path write(const char* name, const std::vector<uint8_t>& bytes) {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary).write((const char*)bytes.data(), bytes.size());
+        std::ofstream f(p, std::ios::binary);
+        f.write((const char*)bytes.data(), bytes.size());
+        f.close();  // flushes, so that a full disk shows here
+        if (!f)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p << ": " << std::strerror(errno);
         return p;
     }
 
@@ -207,10 +234,15 @@
     EXPECT_GT(fs::file_size(dir_ / "payload.bin"), 8u);
     EXPECT_EQ(files_in_dir(), 3u);  // no temporary left behind
 
-    std::string cmd = "as --64 -o " + (dir_ / "payload.o").string() + " " +
+    std::string cmd = "{ as --64 -o " + (dir_ / "payload.o").string() + " " +
                       (dir_ / "payload.S").string() + " && nm " + (dir_ / "payload.o").string() +
-                      " > " + (dir_ / "nm.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      " > " + (dir_ / "nm.txt").string() + "; } 2> " + (dir_ / "tools.err").string();
+    const int st = std::system(cmd.c_str());
+    const std::string ended = how_it_ended(st);
+    // The assembler's messages name lines of the constants file: show both.
+    ASSERT_EQ(st, 0) << "command: " << cmd << "\n"
+                     << ended << "\nstderr: " << slurp(dir_ / "tools.err") << "\npayload.S:\n"
+                     << slurp(dir_ / "payload.S");
     std::string nm = slurp(dir_ / "nm.txt");
     EXPECT_NE(nm.find("0000000000000040 A kernel_entry_offset_value"), std::string::npos) << nm;
     EXPECT_NE(nm.find("0000000000000010 A kernel_reloc_limit_value"), std::string::npos) << nm;
@@ -294,9 +326,9 @@
     const fs::path pipes[] = {dir_ / "payload.pipe", dir_ / "constants.pipe"};
     int readers[2];
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(mkfifo(pipes[i].c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(pipes[i].c_str(), 0600), 0) << "cannot make " << pipes[i] << ": " << std::strerror(errno);
         readers[i] = open(pipes[i].c_str(), O_RDONLY | O_NONBLOCK);  // so that the tool's open does not wait
-        ASSERT_GE(readers[i], 0);
+        ASSERT_GE(readers[i], 0) << "cannot open " << pipes[i] << ": " << std::strerror(errno);
     }
     r = run(k.string() + " -o " + pipes[0].string() + " --constants " + pipes[1].string() + " -q --level 1");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -305,6 +337,7 @@
         EXPECT_TRUE(fs::is_fifo(pipes[i])) << pipes[i];
         std::string got(want[i].size() + 1, '\0');
         const ssize_t n = read(readers[i], got.data(), got.size());
+        EXPECT_GE(n, 0) << "cannot read " << pipes[i] << ": " << std::strerror(errno);
         close(readers[i]);
         got.resize(n > 0 ? size_t(n) : 0);
         EXPECT_EQ(got, want[i]) << pipes[i];
